The list growth benchmarks can print a growth figure taken from a run that went wrong. When a task check fails, the run is marked as an error but keeps going, and its time is still reported for growth, so a larger size can be compared with it. The add and erase checks look only at how many tasks there are, so losing the wrong ones passes, and the connections benchmark checks nothing. Each benchmark should confirm that its work left the expected result, and a run that fails should stop and add no time to any growth.

Each benchmark here times one kind of work, adds the time to `seconds`, and hands the total to `bench::ReportGrowth` after the loop. The growth figure is only worth reading if the timed work did what its label says. The checks after the timed part exist to guarantee that, but they do not manage it, for two separate reasons.

The first reason is control flow. `state.SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`. Google Benchmark expects the caller to break or return. In the present code the loop carries on with its remaining iterations and then reaches `bench::ReportGrowth` with `seconds` that includes the failed work. As I know that helper, it stores the time per iteration under the size and later divides the time at twice the size by it. So the failed run is flagged on its own row, while its time can become the baseline of the next row, which looks healthy.

Take a run of size 16000 in which one erase does nothing, so that 16001 tasks are left. Today the count differs from `state.range(0)`, the error is set, and the time for size 16000 is stored all the same. The run at 32000 then prints a growth relative to it. If the erase returned early because of the fault, the baseline is too small and the growth looks bad. If the fault made the erase slow, the growth looks good. With a `return` straight after `SkipWithError`, the failed run never reaches `ReportGrowth`, so its time goes nowhere.

The second reason is that the add and erase checks compare only `GetCount()`. Suppose size 4, with the names `t0` to `t7`, and an `EraseAt` that always takes the first task whatever place it is given. Four calls leave `t4`, `t5`, `t6` and `t7`. The count is 4, so the present check passes, although the benchmark has measured erasing from the front and not erasing every other task. Those can be very different costs for a list that leaves gaps, which is probably just what this benchmark is after.

The new check compares the list with the names that should be there. Erasing at places 0, 1, 2 and 3 in turn takes out `t0`, `t2`, `t4` and `t6`, because each removal moves the later tasks one place forward. `EveryOther` gives `t1`, `t3`, `t5` and `t7`, and `Holds` compares place by place. In the faulty example, place 0 holds `t4` where `t1` is expected, so the run is an error. The erase by name takes the even positions of `names`, so the same expected list serves it too.

For the added tasks, the expected list is `old` followed by `added`, since the new names go in after the old ones. `Holds` compares the sizes first and only then asks for tasks by place. That order matters, because `GetTaskByNum` gives null outside the list, and the equal count keeps every index inside it.

The benchmark with one shared name cannot use names to tell its tasks apart, as every task is called `same`. What does separate them is whether they are done. I keep the count and add that `GetCompletedCount()` must be 0. A clear that dropped the right number of tasks but took open ones would leave done ones behind, and that now fails. The existing message, that a done task was not cleared, describes this case correctly.

The connections benchmark has no check at all today. It ignores the result of `Disconnect`, so if nothing were removed the list would simply grow, and the run would still report a time for connecting and disconnecting. `Disconnect` returns the number of connections it removed, so I add those up in `taken`, which must equal `state.range(0)`. The listener list must also be back to one connection, the one for `held`. At size 50000 that means 50000 taken out and 1 left. If every disconnect found nothing, `taken` would be 0 and 50001 connections would be left, which passes silently now and becomes an error.

An early return needs care in that benchmark, because `walker` is still blocked in the handler when the timed part ends. Destroying a joinable `std::thread` terminates the program. So I read the slot count and the size while the send is still held, then release and join as before, and only after that decide whether to return. I leave the `slots` counter as a figure to read, since a firm limit on it would depend on when the gaps are closed, and this benchmark does not need to fix that policy.

I considered making `ReportGrowth` ignore failed runs instead. That would keep their times out of the growth, but it belongs to a shared helper, and the loop would still repeat the remaining iterations of work already known to be wrong. A `break` would not do either, because it leads straight to the reporting call. Returning next to each `SkipWithError` is the smallest fix and is easy to see at the place where the failure is found.

The comparisons must not change what is measured. In the task benchmarks all of the new work sits after `ProcessorTimeIteration` has returned, and building the expected names there costs little next to filling the list with that many tasks. Only the sum into `taken` falls inside the timed part. It is one integer addition per connect and disconnect, so it is linear and tiny beside a shared allocation and a lock, and it cannot bend the growth.

For a working program every check should hold, so the times and counters keep their meaning. The cases worth pinning down are the survivors of both erases in order, no done task left after the clear, and one listener left after the connection churn. The opening comment should also say that a failed run gives no time to any growth, so that a reader knows why a row may lack its growth figure.

@@ -12,6 +12,8 @@
 //   another thread is held inside a handler, as a loader thread's may be.
 // The time is the process's processor time, which the neighbours on a shared
 // machine do not add to.
+// Each run checks what its work left, outside that time. A run that left
+// anything else is an error: it stops there, and its time goes into no growth.
 #include "engine/core/aEventReceiver.h"
 #include "engine/core/aEventSender.h"
 #include "quest/objects/CTaskManager.h"
@@ -40,6 +42,29 @@
     return names;
 }
 
+// What is left of the names once every other one is taken out, from the first.
+std::vector<std::string> EveryOther(const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    left.reserve(names.size() / 2);
+    for (size_t i = 1; i < names.size(); i += 2)
+        left.push_back(names[i]);
+    return left;
+}
+
+// True when the list is exactly the tasks of these names, in this order.
+bool Holds(const qe::CTaskManager& tasks, const std::vector<std::string>& names)
+{
+    if (tasks.GetCount() != static_cast<int64_t>(names.size()))
+        return false;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (tasks.GetTaskByNum(static_cast<int32_t>(i))->GetName() != names[i])
+            return false;
+    }
+    return true;
+}
+
 void Fill(qe::CTaskManager& tasks, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -56,8 +81,13 @@
         qe::CTaskManager tasks;
         Fill(tasks, old);
         seconds += bench::ProcessorTimeIteration(state, [&] { Fill(tasks, added); });
-        if (tasks.GetCount() != 2 * state.range(0))
+        std::vector<std::string> all = old;
+        all.insert(all.end(), added.begin(), added.end());
+        if (!Holds(tasks, all))
+        {
             state.SkipWithError("a task was not added");
+            return;
+        }
     }
     bench::ReportGrowth(state, "tasks added", seconds);
 }
@@ -74,8 +104,11 @@
             for (int32_t i = 0; i < static_cast<int32_t>(state.range(0)); ++i)
                 tasks.EraseAt(i);
         });
-        if (tasks.GetCount() != state.range(0))
+        if (!Holds(tasks, EveryOther(names)))
+        {
             state.SkipWithError("a task was not erased");
+            return;
+        }
     }
     bench::ReportGrowth(state, "tasks erased by place", seconds);
 }
@@ -92,8 +125,11 @@
             for (size_t i = 0; i < names.size(); i += 2)
                 tasks.Erase(names[i]);
         });
-        if (tasks.GetCount() != state.range(0))
+        if (!Holds(tasks, EveryOther(names)))
+        {
             state.SkipWithError("a task was not erased");
+            return;
+        }
     }
     bench::ReportGrowth(state, "tasks erased by name", seconds);
 }
@@ -113,8 +149,12 @@
                 tasks.GetTaskByNum(i)->MarkCompleted();
         }
         seconds += bench::ProcessorTimeIteration(state, [&] { tasks.ClearCompleted(); });
-        if (tasks.GetCount() != state.range(0))
+        // They share a name, so only their being done tells them apart.
+        if (tasks.GetCount() != state.range(0) || tasks.GetCompletedCount() != 0)
+        {
             state.SkipWithError("a done task was not cleared");
+            return;
+        }
     }
     bench::ReportGrowth(state, "tasks of one name cleared", seconds);
 }
@@ -157,16 +197,25 @@
         Src::Connect(&sender, &held, &Sink::OnEvent);
         std::thread walker([&] { sender.SendEvent(0, nullptr); });
         entered.get_future().wait();
+        int64_t taken = 0;
         seconds += bench::ProcessorTimeIteration(state, [&] {
             for (int64_t i = 0; i < state.range(0); ++i)
             {
                 Src::Connect(&sender, &churn, &Sink::OnEvent);
-                Utils::aEventSenderBase::Disconnect(sender.GetListeners(), &churn, -1);
+                taken += Utils::aEventSenderBase::Disconnect(sender.GetListeners(), &churn, -1);
             }
         });
         slots = sender.GetListeners().GetSlotCount();
+        const size_t left = sender.GetListeners().GetSize();
+        // The walker is joined before any return: it may not outlive what it uses.
         release.set_value();
         walker.join();
+        // Only the held sink's connection stays.
+        if (taken != state.range(0) || left != 1)
+        {
+            state.SkipWithError("a connection was not made or not taken out");
+            return;
+        }
     }
     state.counters["slots"] = double(slots);
     bench::ReportGrowth(state, "connections", seconds);
